When a search is refused because a field holds a character that CP1252 lacks, the message names the character but not the field that holds it. On the Expert tab this can be any of several filters or the logic, and in a long lexicon or puzzle text the character is hard to find. Once the message is closed, the refused field, if it is on display, should have the keyboard focus with the first refused character selected, so that the user can retype it at once. This applies to the search tabs and to the continuation word. Messages and accepted searches stay as they are.

Each place that hands a field's text to the engine follows the same pattern: it calls `toEngineText` and, when the result is false, leaves with a bare `return` or with `return kNotLaunched`. At that point the code knows exactly which widget it has just read, and it drops that knowledge. The user is told which character is wrong, because `firstForeignChar` exists for the refusal message, but nothing on the screen shows where the character is.

The cost of this depends on the tab. On the Expert tab the loop reads the game text and five `edFiltre` fields, and the logic comes after them, so a refusal can come from several places that look alike. In `mLexique`, `mPuzzle` or `mMotsInterdits` there is only one field, but it can hold many lines, and a Greek letter that resembles a Latin one is easy to overlook.

The need is therefore local to the refusal sites: after a refusal, the field that was read should take the focus and show the first refused character selected. A selected character is replaced by the next key typed, so the correction takes one gesture.

I considered doing this inside `toEngineText`, since every conversion goes through it. It receives only a `QString` and a buffer, though, and it is a declared member that the Boggle path code also calls with a result word rather than a field. Changing its signature would reach beyond this file, and guessing the widget from the buffer would be fragile. Another option is to wait until `runTabSearch` receives `kNotLaunched` and then search the tab's fields again, but that would repeat the choices already made in the launch functions, such as which target a ladder search uses. The refusal sites already know the answer, so I call a small file-local helper, `pointAtRefused`, from each of them.

The helper takes the field, the text that was refused and an offset that defaults to 0. It gets the character from `firstForeignChar` and looks for its first occurrence in the text. Since that is the first character CP1252 lacks, its first occurrence is also the first refused position. An empty result or a position below 0 makes the helper return without doing anything, because `indexOf` with an empty string would give 0 and place a meaningless cursor at the start.

Two kinds of widget are involved, `QLineEdit` and `QPlainTextEdit`, and they select text differently. A pair of `selectRange` overloads covers this, and the helper is a template over the field type. For `QPlainTextEdit` a `QTextCursor` is moved with `KeepAnchor` and set back on the field, which also scrolls the selection into view. Both widgets count positions in UTF-16 units, as `QString` does, so an emoji stored as a surrogate pair gives a length of 2 and is selected whole.

Timing matters more than it first appears. Apart from the anagram search, the launches run while the window is marked as running, and that state probably disables some of the controls. Qt ignores `setFocus` on a disabled widget, so focusing the field directly from `launchExpert` could silently fail. I therefore post the work with `QTimer::singleShot(0, field, ...)`, which runs once control is back in the event loop, after the synchronous launch has returned. Passing the field as the context object also means that nothing runs if the field is destroyed first.

Inside the posted function the focus comes first and the selection second, so that no focus handling can disturb the selection. I use `Qt::OtherFocusReason`, because a line edit that receives focus with a tab reason selects its whole text. A field that is not visible at that moment is left alone: giving focus to a hidden widget would only surprise the user later, when the widget appears. In that case the message remains the only sign, as it is today.

The game letters need one special case. `runTabSearch` converts `cbJeu->currentText()` for every tab except the script tab, but the anagram tab has its own letter set in `mAna`. When the refusal happens on `tagAnagramme` and the text of `mAna` itself does not convert, the helper points at `mAna`; otherwise it points at the line edit of `cbJeu`. I test `mAna` with `toEngine` rather than assuming that the two fields always hold the same text, since how they are kept in step still has to be checked.

The palindrome tab is the other special case, because only the last word of `mDebut` and the first word of `mFin` are sent. A position inside the word is not a position inside the field, and this is what the offset is for. `lastIndexOf(start)` gives the beginning of the last word, because only whitespace can follow that word, and `indexOf(end)` gives the beginning of the first word for the mirrored reason. The combined condition on the two words also has to be split into two, since one test joined by `||` cannot tell which field was refused. The order stays the same: the start word first, and the end word only if the start word is accepted.

Take an Expert search where `edFiltre[3]` holds "chatλ". Under the present lines the loop stops at `i == 3` with `kNotLaunched`, and no field is marked. Under the new lines the same value is returned, and once the event loop runs, `edFiltre[3]` has the focus with position 4 selected over a length of 1. The fields after it are not examined, because the loop still stops at the first refusal.

For the palindrome tab, let `mDebut` hold "λ reste iciλ". The last word is "iciλ", which begins at position 8, and the refused character is at index 3 of that word, so the selection covers position 11. Without the offset the selection would land on position 3, in the middle of "reste". If the text were "λ reste ici", the word sent would be "ici" and nothing would be refused, as now, because the first λ never reaches the engine.

Nothing changes for accepted text, since the helper is called only when `toEngineText` returns false. Return values stay the same, so the rest of `runTabSearch` still sees `kNotLaunched` where it does today. The continuation word in `edSuite` gets the same treatment as the tab fields, as it is converted in the same way just before `runTabSearch` is called.

A test should show the window, put a foreign character in one filter, dismiss the message, let the event loop run, and then check the focused widget and its selected text. I would add the two-λ palindrome, a λ on the second line of `mLexique`, an emoji to pin the length of 2, and a refused letter set on the anagram tab. A further check should confirm that an accepted search does not move the focus to a field. Because the selection is posted, these checks have to wait for it rather than read it straight after `chercher` returns.

@@ -45,6 +45,36 @@
 QString lastWord(const QString& text) { return wordsOf(text).value(wordsOf(text).size() - 1); }
 QString firstWord(const QString& text) { return wordsOf(text).value(0); }
 
+// Selects the characters [start, start + length) of a field, of one line or of several.
+void selectRange(QLineEdit* field, int start, int length) { field->setSelection(start, length); }
+void selectRange(QPlainTextEdit* field, int start, int length) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // This also scrolls the field to the selection.
+    field->setTextCursor(cursor);
+}
+
+// Shows the user where the first character that CP1252 lacks stands: the field takes the focus
+// with that character selected. `text` is what was refused, and `offset` is where it begins in
+// the field when only a part of the field was sent.
+template <class Field>
+void pointAtRefused(Field* field, const QString& text, qsizetype offset = 0) {
+    QString refused = firstForeignChar(text);
+    qsizetype at = text.indexOf(refused);
+    if (refused.isEmpty() || at < 0) return;
+    int start = int(offset + at);
+    int length = int(refused.size());
+    // This waits for the event loop, because a refusal inside a launch comes while the window is
+    // still marked as running, and a disabled field would not take the focus.
+    QTimer::singleShot(0, field, [field, start, length] {
+        // A hidden field is left alone: it would take the focus later, when it is shown.
+        if (!field->isVisible()) return;
+        field->setFocus(Qt::OtherFocusReason);
+        selectRange(field, start, length);
+    });
+}
+
 void paintBaseNormal(QWidget* w) {
     QPalette p = w->palette();
     // This resets the base colour to the application's, which undoes the red that launchExpert
@@ -90,7 +120,10 @@
     if (enCours_ || engine() == nullptr || engine()->isDicoOK() == 0) return;
     // The continuation word goes into the first 100 bytes of cont_, and the same tab's search is
     // run again from there.
-    if (!toEngineText(edSuite->text(), std::span<char>(cont_.data(), 100))) return;
+    if (!toEngineText(edSuite->text(), std::span<char>(cont_.data(), 100))) {
+        pointAtRefused(edSuite, edSuite->text());
+        return;
+    }
     runTabSearch();
 }
 
@@ -118,7 +151,16 @@
         return;
     }
     // Every tab except the script tab reads the game text into letters_ before launching.
-    if (!toEngineText(cbJeu->currentText(), letters_)) return;
+    QString letters = cbJeu->currentText();
+    if (!toEngineText(letters, letters_)) {
+        // The anagram tab has a letters field of its own, which is preferred when it holds a
+        // refused character too.
+        if (tag == tagAnagramme && !toEngine(mAna->toPlainText()))
+            pointAtRefused(mAna, mAna->toPlainText());
+        else
+            pointAtRefused(cbJeu->lineEdit(), letters);
+        return;
+    }
     // Only the anagram search runs asynchronously; launchAnagramme marks itself as running, while
     // the others are marked here and reset after the call returns.
     bool async = tag == tagAnagramme;
@@ -209,7 +251,10 @@
             break;
         case tagLexique:
             filter = 6;
-            if (!toEngineText(mLexique->toPlainText(), std::span<char>(second_.data(), 2000))) return kNotLaunched;
+            if (!toEngineText(mLexique->toPlainText(), std::span<char>(second_.data(), 2000))) {
+                pointAtRefused(mLexique, mLexique->toPlainText());
+                return kNotLaunched;
+            }
             value = second_.data();
             break;
         default:
@@ -232,11 +277,17 @@
         // Slot 0 takes the game text; slots 1 to 5 take the filter fields, each paired with its
         // combo box's index.
         QString text = i == 0 ? cbJeu->currentText() : edFiltre[i]->text();
-        if (!toEngineText(text, expertValues_[i])) return kNotLaunched;
+        if (!toEngineText(text, expertValues_[i])) {
+            pointAtRefused(i == 0 ? cbJeu->lineEdit() : edFiltre[i], text);
+            return kNotLaunched;
+        }
         values[i] = expertValues_[i].data();
         filters[i] = cbFiltre[i]->currentIndex();
     }
-    if (!toEngineText(edLogique->text(), logic_)) return kNotLaunched;
+    if (!toEngineText(edLogique->text(), logic_)) {
+        pointAtRefused(edLogique, edLogique->text());
+        return kNotLaunched;
+    }
     lastMin_ = exp_.minValue();
     lastMax_ = exp_.maxValue();
     int code = engine()->Expert(lastMin_, lastMax_, cont_.data(), values.data(), filters.data(), logic_.data());
@@ -260,7 +311,10 @@
     int distance = farthest ? 0 : (doublets ? cseDistanceDou : cseDistanceEsc)->value();
     // Path mode fills the target buffer and does not use the continuation buffer.
     if (path) {
-        if (!toEngineText(target->text(), target_)) return kNotLaunched;
+        if (!toEngineText(target->text(), target_)) {
+            pointAtRefused(target, target->text());
+            return kNotLaunched;
+        }
         return doublets ? engine()->CarollCible(letters_.data(), target_.data())
                         : engine()->EchelleCible(letters_.data(), target_.data());
     }
@@ -270,7 +324,10 @@
 
 int FQOR::launchAnagramme() {
     // The forbidden words are converted into all 2001 bytes of the second buffer.
-    if (!toEngineText(mMotsInterdits->toPlainText(), std::span<char>(second_.data(), 2001))) return kNotLaunched;
+    if (!toEngineText(mMotsInterdits->toPlainText(), std::span<char>(second_.data(), 2001))) {
+        pointAtRefused(mMotsInterdits, mMotsInterdits->toPlainText());
+        return kNotLaunched;
+    }
     lastMin_ = ana_.minValue();
     lastMax_ = ana_.maxValue();
     setRunning(true);
@@ -292,12 +349,21 @@
     // recordPalindrome runs before the words are read.
     recordPalindrome();
     // Only the last word of the start text and the first word of the end text are sent.
-    QString start = lastWord(mDebut->toPlainText());
-    QString end = firstWord(mFin->toPlainText());
+    QString startText = mDebut->toPlainText();
+    QString endText = mFin->toPlainText();
+    QString start = lastWord(startText);
+    QString end = firstWord(endText);
     // The engine folds the case itself when the dictionary holds capitals only;
     // native-case and phonetic dictionaries keep the text as typed.
-    if (!toEngineText(start, letters_) || !toEngineText(end, std::span<char>(second_.data(), 2001)))
+    if (!toEngineText(start, letters_)) {
+        // Only whitespace follows the last word, so its last occurrence is the word itself.
+        pointAtRefused(mDebut, start, startText.lastIndexOf(start));
         return kNotLaunched;
+    }
+    if (!toEngineText(end, std::span<char>(second_.data(), 2001))) {
+        pointAtRefused(mFin, end, endText.indexOf(end));
+        return kNotLaunched;
+    }
     // The first entry of the direction list sends 1, and every other entry sends 0.
     int direction = pcPalindrome->currentIndex() == 0 ? 1 : 0;
     return engine()->Palindrome(letters_.data(), second_.data(), cont_.data(), direction);
@@ -315,7 +381,10 @@
 }
 
 int FQOR::launchPuzzle() {
-    if (!toEngineText(mPuzzle->toPlainText(), std::span<char>(second_.data(), 2000))) return kNotLaunched;
+    if (!toEngineText(mPuzzle->toPlainText(), std::span<char>(second_.data(), 2000))) {
+        pointAtRefused(mPuzzle, mPuzzle->toPlainText());
+        return kNotLaunched;
+    }
     lastMin_ = puz_.minValue();
     lastMax_ = puz_.maxValue();
     // The progress bar is shown only while this call runs synchronously, and it is hidden again
